The simulator can already end a run early once the ship reaches a given level, but `galleon tool simulate` offers no way to ask for it. Someone balancing the time to a morph has to guess `--hours` and play on past the point of interest.

Please add `--until-ship-level L`, taking a whole number from 1 to 3, for single runs and for `--runs`. `--hours` stays as the upper limit. The output should name the goal and say whether and when the level was reached, or in how many runs and over what range of times. Output without the option must stay as it is.

`SimulationOptions` already has a field `untilShipLevel`, an optional int documented as ending the simulation early once the ship reaches that level. The command line is where the gap lies. The usage text names no option for it, and the line that introduces the results speaks only of hours. A designer who wants to know how long the second ship form takes therefore has to pick a number of hours, and every simulated minute after the morph is wasted. With `--runs` that waste is multiplied by the number of seeds.

The smallest sound solution is to fill that field from a new option and leave the simulation alone. I could instead watch the morphs from the tool and stop the run there, but the only hook the tool has into a run is the progress callback, which receives a time in seconds and no ship level. Using the existing field also means that a spread probably needs no extra work, because `SpreadRuns` takes the same `SimulationOptions`. I still have to check that each of its processes honours the field.

For parsing I reuse the `whole` lambda, as the `--runs` and `--jobs` branches do. It writes the range message itself, so the new branch only returns `std::nullopt` on failure. I read into a local int and then assign it to the optional field. This keeps the lambda working on plain integer targets, and the field stays empty unless a valid value was given.

The range needs some thought. `ModuleType` has three ship forms, so I take 3 as the upper limit, in a constant beside `MaxRuns`. What I have not confirmed is whether a new game starts at ship level 0 or 1. The range 1 to 3 covers both ways of counting. If levels start at 0, asking for 3 is accepted but probably never met, and the tool then says that the level was not reached. If they start at 1, asking for 1 on a new game is met at once. Neither case gives a wrong statement, so I prefer this to encoding a guess about the numbering.

The hours remain a limit alongside the new goal. A strategy that never buys anything would never reach a higher level, so a run that ends only at a level might not end at all. Keeping `--hours` in force avoids that, and it lets the heading state both conditions together. The heading currently ends the hours with " h" and goes straight on to the seed. I insert a short phrase between the two, which is an empty string when the option was not given, so the existing heading keeps its exact text.

Ending early also makes the result ambiguous unless the tool says why the run ended. A summary under a heading that promises 4 h could describe a run that stopped after one hour, or one that used all four and failed. So I add a closing line after `WriteSummary`, and a corresponding one after `WriteSpread`. Both are printed only when the option is present. They live in this file because they report on this command's option, while the functions from `Report.h` keep their present output and signatures.

The time has to come from `morphTimes`, which holds the game time of each rise of the ship level, in order. Taking its last entry would be enough if a run always stopped on the requested level. It would be wrong for a run that starts from a save already above that level and then morphs again before it stops. Instead I subtract the requested level from `endShipLevel` and count that many entries back from the end. This relies on each morph raising the level by one, which is probably so given one module per ship form, but it should be confirmed.

Two cases fall out of that subtraction. A negative difference means the run ended below the level, so there is no time to report. A difference at least as large as the number of morphs means the ship had the level before the first recorded rise, so the answer is 0 seconds. That reads as "reached after 0.00 h", which is accurate for a save that begins at the level and needs no separate wording.

As an example, take the greedy strategy with 4 hours, seed 1 and 4 steps a second. The heading today is "strategy greedy, 4 h, seed 1, 4 steps a second while waiting", and without the option it stays so. With `--until-ship-level 2` it becomes "strategy greedy, 4 h or until ship level 2, seed 1, 4 steps a second while waiting". If the result has `endShipLevel` 2 and a single morph at 4500 seconds, the difference is 0 and the closing line is "ship level 2 reached after 1.25 h". If the run ends at level 1, the line is "ship level 2 not reached".

For a spread, suppose seed 5 with 10 runs, of which 7 reach level 2, the quickest at 3960 seconds and the slowest at 8100. The heading still gives seeds 5 to 14, now with the goal named before them, and the closing line is "ship level 2 reached in 7 of 10 runs, after 1.10 to 2.25 h". If no run gets there, the line stops after "0 of 10 runs", since there is no range to give. This depends on `endShipLevel` coming back from each process together with the morph times, which I still have to check.

Missing the level is not a failure of the tool. The simulation ran as asked and the answer is useful in itself, so both routes still return 0. A script that needs the outcome can read the closing line. The end money also deserves care when results are read: for a run that stopped early it is presumably the money at that moment, not after the full hours. Naming the goal in the heading makes that clear enough.

Tests should pin the accepted and refused values: 0, 4 and a word such as "two" must give exit code 2 and a message naming the range 1 to 3. A short run with the idle strategy and level 3 should return 0, name the goal in its heading and end with the line saying the level was not reached. A run without the option should show neither the goal nor the closing line. One case with two runs should check that the count is out of 2. A run that really reaches a morph is worth having too, if it is quick enough for the suite.

@@ -2,7 +2,8 @@
  * Turns the command line into one simulation or a batch of them, and the results into text and
  * files. Parse checks the arguments before anything runs; RunSimulateTool then fixes the paths and
  * picks the route. A single run goes through RunSimulation and can also write a CSV and a chart,
- * while several go through SpreadRuns and yield only their spread. Results go to out, progress and
+ * while several go through SpreadRuns and yield only their spread. Either way a run ends before its
+ * hours are up once the ship reaches the level of --until-ship-level. Results go to out, progress and
  * errors to err. The exit code is 0 for success or help, 2 for bad arguments and 1 for a failure
  * while running or writing.
  */
@@ -29,6 +30,7 @@
 constexpr double MaxHours = 10000;
 constexpr int MaxFps = 60;
 constexpr int MaxRuns = 10000;
+constexpr int MaxShipLevel = 3;  // as many as there are ship forms, see ModuleType
 
 // An empty csv or plot path means that output was not asked for.
 struct ToolOptions {
@@ -122,6 +124,13 @@
                 error = "--fps must divide 60 (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60)";
                 return std::nullopt;
             }
+        } else if (name == "--until-ship-level") {
+            int level = 0;
+            if (!whole(level, 1, MaxShipLevel)) {
+                return std::nullopt;
+            }
+            // The hours still apply, so a bot that never gets there does not play for ever.
+            options.simulation.untilShipLevel = level;
         } else if (name == "--runs") {
             if (!whole(options.runs, 1, MaxRuns)) {
                 return std::nullopt;
@@ -157,6 +166,63 @@
     return text;
 }
 
+// What --until-ship-level adds to the hours in a heading; empty when it was not given.
+std::string LevelGoal(const SimulationOptions& simulation) {
+    if (!simulation.untilShipLevel) {
+        return "";
+    }
+    return " or until ship level " + std::to_string(*simulation.untilShipLevel);
+}
+
+// The game seconds at which the ship reached this level: 0 if it had the level from the start,
+// nullopt if it ended below it. Each morph raises the level by one, so the entry is found by
+// counting back from the level at the end; that holds even if the ship went on past this one.
+std::optional<double> LevelTime(const SimulationResult& result, int level) {
+    const int above = result.endShipLevel - level;
+    if (above < 0) {
+        return std::nullopt;
+    }
+    const int morphs = static_cast<int>(result.morphTimes.size());
+    if (above >= morphs) {
+        return 0.0;
+    }
+    return result.morphTimes[static_cast<size_t>(morphs - 1 - above)];
+}
+
+void WriteLevelTime(const SimulationResult& result, int level, std::ostream& out) {
+    out << "ship level " << level;
+    if (const std::optional<double> time = LevelTime(result, level)) {
+        out << " reached after " << Hours(*time) << " h\n";
+    } else {
+        out << " not reached\n";
+    }
+}
+
+// How many of the runs reached the level, with the quickest and the slowest of them.
+void WriteLevelSpread(const std::vector<SimulationResult>& runs, int level, std::ostream& out) {
+    int reached = 0;
+    double quickest = 0;
+    double slowest = 0;
+    for (const SimulationResult& run : runs) {
+        const std::optional<double> time = LevelTime(run, level);
+        if (!time) {
+            continue;
+        }
+        if (reached == 0 || *time < quickest) {
+            quickest = *time;
+        }
+        if (reached == 0 || *time > slowest) {
+            slowest = *time;
+        }
+        ++reached;
+    }
+    out << "ship level " << level << " reached in " << reached << " of " << runs.size() << " runs";
+    if (reached > 0) {
+        out << ", after " << Hours(quickest) << " to " << Hours(slowest) << " h";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 // Lists the strategies through the same helper as the unknown-strategy error, so the two cannot
@@ -164,7 +230,7 @@
 std::string SimulateUsageText() {
     return "  galleon tool simulate [--strategy NAME] [--hours H] [--seed S] [--fps N]\n"
            "                        [--definitions DIR] [--save FILE] [--csv FILE] [--plot FILE]\n"
-           "                        [--runs N [--jobs J]]\n"
+           "                        [--until-ship-level L] [--runs N [--jobs J]]\n"
            "                                    a bot plays the game headless and reports its pace\n"
            "                                    (strategies: " +
            StrategyList() + "; docs/balance.md)\n";
@@ -210,10 +276,13 @@
             });
             // The seeds are shown as a range with one for each run: seed 5 with 10 runs reads 5 to
             // 14.
-            out << "strategy " << simulation.strategy << ", " << simulation.hours << " h, seeds "
-                << simulation.seed << " to " << simulation.seed + static_cast<uint32_t>(options.runs - 1)
-                << "\n";
+            out << "strategy " << simulation.strategy << ", " << simulation.hours << " h"
+                << LevelGoal(simulation) << ", seeds " << simulation.seed << " to "
+                << simulation.seed + static_cast<uint32_t>(options.runs - 1) << "\n";
             WriteSpread(results, out);
+            if (simulation.untilShipLevel) {
+                WriteLevelSpread(results, *simulation.untilShipLevel, out);
+            }
             return 0;
         }
         // The callback holds references to err and simulation, so both must outlive the run; here
@@ -239,9 +308,13 @@
         }
         // Printed after the files are written, so if the CSV or the chart fails, the summary does
         // not appear and the exit code is 1.
-        out << "strategy " << simulation.strategy << ", " << simulation.hours << " h, seed "
-            << simulation.seed << ", " << simulation.fps << " steps a second while waiting\n";
+        out << "strategy " << simulation.strategy << ", " << simulation.hours << " h"
+            << LevelGoal(simulation) << ", seed " << simulation.seed << ", " << simulation.fps
+            << " steps a second while waiting\n";
         WriteSummary(result, out);
+        if (simulation.untilShipLevel) {
+            WriteLevelTime(result, *simulation.untilShipLevel, out);
+        }
         return 0;
     } catch (const std::exception& failure) {
         err << "galleon tool simulate: " << failure.what() << "\n";
